The benchmark file server answers a GET that carries a Range header with a 200 and the whole file, so resumed or segmented downloads cannot be measured against it. A GET for a served file with a single byte range (`bytes=a-b`, `bytes=a-` or `bytes=-n`) should get a 206 with a matching Content-Range and just those bytes. If the range selects nothing in the file, the answer should be a 416 that states the file size. Requests without a Range header, with one in another form, or with another method should get the same answer as today.

The response is tied to the full file in two places. The header text always starts with `HTTP/1.1 200 OK` and takes Content-Length from `status.st_size`. The send loop then starts `offset` at 0 and runs until `offset` reaches `status.st_size`. Neither place consults anything the client said about which bytes it wants, so a Range header has no effect on the answer.

That answer is legal HTTP, because a server may ignore Range. For a download benchmark it is a real gap, though. A client that resumes at an offset, or that fetches a file in several segments, gets the whole body each time, so the measured work is not the work it asked for. The program passes a directory and a pipe to `RunSendfileServer`, and neither of those has to change for this.

The send loop already suits partial bodies. `sendfile` takes the start through `&offset` and a byte count, and it advances `offset` itself. If the loop starts at the first requested byte and stops at the end of the range, the kernel still does the copying and the server stays as cheap as it is now. Reading the slice into a user buffer would also work, but it would slow down exactly the component that should not limit the transfer.

I represent the range as a half-open pair, `first` and `end`, because the loop condition and the remaining count then keep their present shape with `range.end` in place of `status.st_size`. HTTP states the last byte inclusively, so the conversion happens once when the header is parsed and once more when Content-Range is written. A request without a usable range becomes the pair from 0 to `status.st_size`, and a single loop serves both cases.

Take a file of 1000 bytes and the header `Range: bytes=200-299`. Today the client gets a 200 with `Content-Length: 1000`, and `offset` runs from 0 to 1000. With the change, `first` is 200 and `end` is 300, so the client gets a 206 with `Content-Range: bytes 200-299/1000` and `Content-Length: 100`. The first `sendfile` call then asks for 100 bytes starting at offset 200.

For the same file, `Range: bytes=1000-` starts just past the last byte. Today that also returns all 1000 bytes with a 200, which a resuming client could append to a file it had already completed. With the change it gets a 416 with `Content-Range: bytes */1000` and an empty body. I treat any parsed range whose `first` is not below the file size this way, and that covers `bytes=-0` and every well-formed range on an empty file without separate branches.

The other bounds follow from clamping. A last position beyond the file is cut to the final byte, so `bytes=900-5000` on 1000 bytes yields 900 to 999. A suffix longer than the file, such as `bytes=-5000`, selects the whole file and still gets a 206. For an empty file, clamping the last position gives an `end` of 0, which falls into the 416 case as well.

Anything the parser does not understand falls back to the present answer and does not become an error. That applies to another unit, a last position below the first, a list such as `0-1,4-5`, and a number too large for `off_t`. HTTP allows a server to ignore Range, and a multipart response would add a second body format that a throughput benchmark hardly needs. `std::from_chars` suits this, because it reports overflow and shows where parsing stopped, so trailing text is easy to reject. It does accept a minus sign for signed types, so I refuse a leading one explicitly; otherwise `0--0` would pass as a range.

The header lookup has to be careful about two things. Header names are case-insensitive, and some clients send them in lower case, so I compare with `strncasecmp`. The name must also stand at the start of a line and be followed directly by a colon, since a plain search for `Range:` would also match the end of `If-Range:`. Blanks around the value are dropped, and the search stops at the blank line that ends the headers.

Only GET honours the range. The code already sends headers without a body for other methods, and HTTP defines Range for GET, so a HEAD request keeps its 200 with the full length. I also leave `Accept-Ranges` out of the ordinary response. It would advertise the feature, but a client might start to split its downloads on seeing it, which could change existing measurements. The plain 200 therefore keeps the same header fields in the same order.

The 416 path returns before the normal end of the function, so it has to close both `file` and `client` itself. It carries `Content-Length: 0` and `Connection: close`, so the client knows that the response is complete. The comment at the top of the file describes a response as either a file or a 404, so it needs to mention ranges and the 416 too.

A test should compare status, Content-Range, Content-Length and body bytes for a closed range, an open-ended range and a suffix, using a file whose content differs by position so that a wrong offset shows up. It should also pin down the clamped end, the 416 at exactly the file size, a lower-case header name, and a list of ranges that still returns the whole file. A GET without Range should be compared in full against the present header text, because that is the response the existing benchmark depends on.

@@ -3,14 +3,19 @@
  * RunSendfileServer binds the socket, writes the port number into the given pipe, and then accepts
  * connections forever, giving each one to a detached thread running Serve. Serve reads a request
  * head, answers that single request with a file sent through sendfile, or a 404, and then closes.
+ * A GET with a single byte range in its Range header gets that part of the file as a 206, or a 416
+ * if the range lies outside the file.
  * The path "/stall" gets headers promising a large body and then no data, so a client can be held
  * waiting.
  */
 #include "sendfile_server.h"
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -19,6 +24,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -40,6 +46,71 @@
         sent += static_cast<size_t>(n);
     }
     return true;
+}
+
+// The bytes of a file from `first` up to, but not including, `end`.
+struct ByteRange {
+    off_t first;
+    off_t end;
+};
+
+// Returns the value of the first header called `name`, in any case and without the blanks around
+// it, or an empty string if the request has no such header.
+std::string HeaderValue(const std::string& head, const std::string& name)
+{
+    size_t line = head.find("\r\n");
+    while (line != std::string::npos) {
+        line += 2;
+        const size_t end = head.find("\r\n", line);
+        if (end == std::string::npos || end == line) {
+            break;
+        }
+        const size_t colon = line + name.size();
+        if (colon < end && head[colon] == ':' &&
+            strncasecmp(head.data() + line, name.data(), name.size()) == 0) {
+            const size_t first = head.find_first_not_of(" \t", colon + 1);
+            const size_t last = head.find_last_not_of(" \t", end - 1);
+            return first < end ? head.substr(first, last + 1 - first) : std::string();
+        }
+        line = end;
+    }
+    return {};
+}
+
+// Accepts decimal digits only; from_chars alone would let a minus sign through.
+bool ParseOffset(const std::string& text, off_t& value)
+{
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return text[0] != '-' && result.ec == std::errc() && result.ptr == end;
+}
+
+// Understands "bytes=a-b", "bytes=a-" and "bytes=-n". Anything else, a list of ranges included,
+// gives nullopt and is to be ignored. A range that selects nothing has `first` >= `size`.
+std::optional<ByteRange> ParseRange(const std::string& value, off_t size)
+{
+    const std::string unit = "bytes=";
+    const size_t dash = value.find('-');
+    if (value.compare(0, unit.size(), unit) != 0 || dash == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string firstText = value.substr(unit.size(), dash - unit.size());
+    const std::string lastText = value.substr(dash + 1);
+    off_t first = 0;
+    off_t last = size;
+    if ((!firstText.empty() && !ParseOffset(firstText, first)) ||
+        (!lastText.empty() && !ParseOffset(lastText, last))) {
+        return std::nullopt;
+    }
+    if (firstText.empty()) {
+        // Without a first position, the number counts bytes from the end of the file.
+        return lastText.empty() ? std::nullopt
+                                : std::optional(ByteRange{size - std::min(last, size), size});
+    }
+    if (!lastText.empty() && last < first) {
+        return std::nullopt;
+    }
+    return ByteRange{first, std::min(last, size - 1) + 1};
 }
 
 void Serve(int client, std::string directory)
@@ -88,16 +159,34 @@
         close(client);
         return;
     }
-    const std::string headers = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
-                                "Content-Length: " +
-                                std::to_string(status.st_size) + "\r\nConnection: close\r\n\r\n";
+    const std::string size = std::to_string(status.st_size);
+    std::optional<ByteRange> requested;
+    if (method == "GET") {
+        requested = ParseRange(HeaderValue(head, "Range"), status.st_size);
+    }
+    if (requested && requested->first >= status.st_size) {
+        SendAll(client, "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + size +
+                            "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        close(file);
+        close(client);
+        return;
+    }
+    const ByteRange range = requested.value_or(ByteRange{0, status.st_size});
+    std::string headers = "HTTP/1.1 200 OK\r\n";
+    if (requested) {
+        headers = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " +
+                  std::to_string(range.first) + "-" + std::to_string(range.end - 1) + "/" + size +
+                  "\r\n";
+    }
+    headers += "Content-Type: application/octet-stream\r\nContent-Length: " +
+               std::to_string(range.end - range.first) + "\r\nConnection: close\r\n\r\n";
     // A method other than GET, such as HEAD, gets the headers only.
     if (SendAll(client, headers) && method == "GET") {
-        off_t offset = 0;
-        while (offset < status.st_size) {
+        off_t offset = range.first;
+        while (offset < range.end) {
             // sendfile advances `offset` itself, so the loop resumes after partial sends.
             const ssize_t n = sendfile(client, file, &offset,
-                                       static_cast<size_t>(status.st_size - offset));
+                                       static_cast<size_t>(range.end - offset));
             if (n <= 0) {
                 break;
             }
